The --help output fills its text by breaking lines at any space, including spaces inside a message or command given in double quotes. A form such as "lost PATH: REASON" can therefore end up half on one line and half on the next, where it is hard to recognise and cannot be found by searching the output for it. Please keep text in double quotes together on one line wherever it fits between the text column and the right edge. Quoted text too long for that, or a quote that is not closed, should go on wrapping as it does today.

writeFilled reads its text with operator>> on an istringstream, so it sees nothing but single words separated by white space. Before each word except the first of a line, it checks whether column + 1 + word.size() exceeds kWidth, and it starts a new line if so. Quotation marks mean nothing to that check, which is why the comment above the loop admits that a quoted message can be broken at its spaces. Those quotations are the literal strings a reader wants to compare with what the program prints, so they are the worst place for a break.

Take a text column of 17 and the line "the file. Each damage is named on standard error, as", followed by "lost PATH: REASON" in double quotes. After "as" the column is 69. The opening quote and "lost" make a word of 5 characters, which ends at 75 and stays. "PATH:" would end at 81, past 79, so it moves down. The reader gets the opening quote and "lost" at the end of one line and the rest of the message on the next.

With the new lines, the whole quotation is one piece of 19 characters. At column 69 it would end at 89, so it moves down as a unit, starts at column 17 and ends at 36. The line above becomes shorter, which is the price of this behaviour. I accept it, because a ragged right edge is already normal in text filled word by word.

I put the grouping into a helper, fillPieces, which returns the units that the filler may not split, and I leave the wrapping arithmetic in writeFilled as it is. The alternative is to mark the spaces that must not break with a special character in the option texts. That would put layout marks into strings that other code reads too: the completion and the manual page walk the same commands, and the manual page passes programText to its own paragraph writer. Grouping at print time leaves every string alone.

To recognise a quotation I count the double quotes in each word. A word with an odd number opens a quotation, or closes the one that is open; a word with an even number changes nothing. So a word that holds a complete quotation, such as a quoted JSON key with a colon after it, stays an ordinary word, and so does an empty pair of quotes. Brackets or commas attached to the quotes need no special case, because they belong to the same words and travel with the piece. I do not treat single quotes this way, since an apostrophe looks exactly the same.

A quotation may be too long for any line. Joined regardless, it would stick out past the right edge, because the first piece of a line is written without a width check. So the helper joins the words only when indent + joined.size() is at most kWidth, and otherwise leaves them as separate words that wrap as they do now. I write the comparison as a sum because kWidth - indent is unsigned and would wrap around for a very large indent.

The limit is inclusive, like the existing one. With an indent of 60, the 19-character quotation ends exactly at 79 and is kept whole. With an indent of 61 it would end at 80, so its words stay separate. In both cases the closing word ends the quotation, so a later one in the same text is still recognised properly.

A quote that is never closed needs no code of its own. The words are pushed one by one and merged only when the closing word arrives, so an unclosed quotation simply remains a row of words. A stray quote followed by a proper quotation would pair up wrongly, however, so I note beside the option tables that each quote opened in a text has to be closed in it.

White space between words still collapses to one space, also inside a quotation, because the pieces are built from the same extraction and joined with single spaces. A quotation that ends in a space, such as "kivpak: ", is read as two words whose second is the lone closing quote. Today that quote can land at the start of a line; joined, the quotation prints as it was written. The helper uses std::count and a vector, so I include <algorithm> and <vector>; <algorithm> also declares the std::min and std::max that help code like this tends to use.

A test should check that the help of a command contains its quoted messages unbroken, for instance "lost PATH: REASON" in the help for list, and that no filled line passes 79 columns. The existing checks in the list test look for the synopsis and the usage line; those are probably written straight to the stream, so they should be unaffected, but I still have to run them. Only where lines break in the printed help changes, not its words or their order.

@@ -9,9 +9,11 @@
  */
 #include "help.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kivpak::cli {
 namespace {
@@ -105,7 +107,9 @@
 
 // The order here is the order of the printed help. Each text is a single paragraph: writeFilled
 // treats a newline like any other white space, so "\n" inside an option's text would not start a
-// new one. Two facts are repeated elsewhere and have to be changed together: the range 1 to 256
+// new one. Words in double quotes are kept on one line where they fit, so each quote opened in a
+// text has to be closed in it, or it would pair up with the next quotation.
+// Two facts are repeated elsewhere and have to be changed together: the range 1 to 256
 // for --jobs also stands in the tables of test, diff and mount, and --compare defaults to quick
 // here but to content in diff.
 constexpr std::array kExtractOptions{
@@ -456,8 +460,43 @@
     exitHelp{143, "Stopped by SIGTERM."},
 };
 
+// Cuts the text into the pieces a line may not be broken in: single words, and whole quotations in
+// double quotes with whatever touches them, such as a bracket or a comma. A quotation that would
+// not fit a line of its own behind the indent stays cut into words, and so does one that is never
+// closed.
+std::vector<std::string> fillPieces(std::string_view text, std::size_t indent) {
+  std::vector<std::string> pieces;
+  bool quoting = false;
+  // The piece that opened the quotation; it has a meaning only while quoting is set.
+  std::size_t first = 0;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) {
+    pieces.push_back(word);
+    // An even number of quotes means none, or a quotation that is complete within the word.
+    if (std::count(word.begin(), word.end(), '"') % 2 == 0) {
+      continue;
+    }
+    if (!quoting) {
+      quoting = true;
+      first = pieces.size() - 1;
+      continue;
+    }
+    quoting = false;
+    std::string joined = pieces[first];
+    for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+      joined += ' ' + pieces[i];
+    }
+    if (indent + joined.size() <= kWidth) {
+      pieces.resize(first);
+      pieces.push_back(joined);
+    }
+  }
+  return pieces;
+}
+
 // Writes text filled to kWidth columns, every line indented by indent, the
 // first one starting at column `at` (indent when at is indent).
+// Lines are broken only between the pieces that fillPieces returns.
 void writeFilled(std::ostream& out, std::string_view text, std::size_t indent, std::size_t at) {
   // Tracks the width of the current line in bytes, which equals columns only while the texts are
   // plain ASCII; a multi-byte character would make its line wrap early.
@@ -472,16 +511,15 @@
     out << std::string(indent - at, ' ');
     column = indent;
   }
-  // Extraction with >> splits at any run of white space, so double spaces and newlines in the text
-  // collapse and only the filling decides where lines break. A quoted message in a text can
-  // therefore be broken at its spaces too.
-  std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) {
-    // The 1 is the space that would come before the word. At column 70 a word of 8 letters ends at
-    // 79 and stays, while one of 9 would end at 80 and moves down. The test is skipped for the
-    // first word of a line, so a word too long for any line sticks out rather than leaving an
+  // The pieces are cut at any run of white space, so double spaces and newlines in the text
+  // collapse and only the filling decides where lines break. A quoted message that fits a line
+  // comes as one piece and is moved down whole.
+  for (const std::string& piece : fillPieces(text, indent)) {
+    // The 1 is the space that would come before the piece. At column 70 a piece of 8 letters ends
+    // at 79 and stays, while one of 9 would end at 80 and moves down. The test is skipped for the
+    // first piece of a line, so a word too long for any line sticks out rather than leaving an
     // empty line above it.
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    if (!lineEmpty && column + 1 + piece.size() > kWidth) {
       out << '\n' << std::string(indent, ' ');
       column = indent;
       lineEmpty = true;
@@ -491,8 +529,8 @@
       out << ' ';
       ++column;
     }
-    out << word;
-    column += word.size();
+    out << piece;
+    column += piece.size();
     lineEmpty = false;
   }
   // Written even when the text holds no words, so a label printed by the caller still gets its
